The label-drawing fuzz target reuses one style and one recording surface for every input in the process, and resetting them between inputs does not return them to the state they had at the start. The font size the surface reports can still be the one an earlier input set, so an input that fails in a long run may not fail when it is replayed alone. Each input should meet a style and a surface in the same starting state, whatever ran before it. The input format and the existing checks should stay as they are.

A fuzz target is only useful if the input it keeps reproduces the failure by itself. At present `LLVMFuzzerTestOneInput` holds `style` and `surface` as function-local statics, so both live as long as the process. Before each input it tries to bring them back to the start by assigning `LabelStyle{}` to the style and calling `surface.Clear()` on the surface. Neither of these restores the state of a newly constructed object.

The surface is the clearer case. `RecordingSurface::Clear()` empties `Calls` and sets `FontSizeReads` to zero, but it does not touch the private `size_`, which starts at 9.0f and supplies the answer of `FontSize()`. `DrawLabel` receives this surface, so any font size it sets during one input is probably still reported when the next one begins. Whether the renderer ever reads `FontSize()` before its first `SetFontSize` still has to be checked, but the target should not depend on the answer. That ordering is exactly the sort of mistake it ought to expose repeatably.

The style has a quieter version of the same problem. `StyleElements` allocates its elements in runs of 16 when one of them is first written, and it promises that references to elements stay valid across assignments. Assigning an empty style therefore probably keeps the runs already allocated and only empties their contents. After one large input, later small inputs no longer read elements whose run was never made. The values read are the same, but the path through the const `operator[]` is not, so a fault on that path could be hidden for the rest of the process.

Two inputs run in sequence show the effect. Suppose the first has a head byte of 0, so the scale is 1.0f, has 7200 as its font size number, which gives `SetSize(72.0)`, and fills 40 elements. If the renderer passes that size on, the surface ends the input reporting 72, and runs 0, 1 and 2 of the style exist. If the second input fills a single element, it now starts with a surface that reports 72 and with runs 1 and 2 probably still allocated. With objects constructed for each input, the second one starts at 9.0f, and writing its element creates run 0 alone, just as when it is replayed alone.

I could keep the statics and call `surface.SetFontSize(9.0f)` before `Clear()`, but that copies a private default of `RecordingSurface` into the target and would miss the next member that `Clear()` leaves alone. It also does nothing for the style. Making both objects local to the call solves the problem by construction. The style no longer needs to sit behind a `std::unique_ptr` either: the elements are allocated on demand, so a `LabelStyle` itself is little more than a few strings, some numbers and sixteen pointers, which is fine on the stack. That also makes `<memory>` unnecessary here.

The cost is a few allocations per input that the statics could sometimes avoid. I expect that to be small beside the drawing, and reproducibility matters more. The bytes must still be read in the same order, because a changed layout would give every saved input a new meaning. So the style is constructed where it is reset today, and the reads into it keep their sequence. The final `surface.Clear()` has no purpose once the surface is destroyed at the end of the call.

The checks on the result and on the recorded calls stay unchanged, since what is wrong is the state they run on and not what they demand. To confirm the behaviour, I would run a large input followed by a small one in one process, then the small one alone, and compare what the surface reports before drawing: it should be 9.0f both times. The opening comment should also state this guarantee, so that nobody makes the objects static again to save the allocations.

@@ -3,13 +3,14 @@
 // The input: a byte for the scale and the mode, the print offsets, the origin, the font size,
 // then zero-terminated UTF-8 strings: the font name, the eight texts, and elements of a kind
 // byte and nine values each.
+// The style and the surface are new for every input, so an input that fails in a long run
+// meets them in the same state when it is run alone.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/DrawLabel.h"
 #include "core/RecordingSurface.h"
 
 #include <cmath>
-#include <memory>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -21,8 +22,6 @@
 {
     // The scales the program draws at: the printer's, the preview's zoom steps.
     static constexpr float Scales[] = {1.0f, 0.5f, 0.25f, 2.0f, 1200.0f / 1440.0f, 96.0f / 1440.0f, 0.75f, 1.5f};
-    static const std::unique_ptr<LabelStyle> style = std::make_unique<LabelStyle>();
-    static RecordingSurface surface;
 
     FuzzBytes in(data, size);
     const std::uint8_t head = in.Byte();
@@ -30,25 +29,28 @@
     const PrintMode mode = static_cast<PrintMode>(1 + ((head >> 3) % 3));
     const std::int32_t offsetX = in.Int32();
     const std::int32_t offsetY = in.Int32();
-    *style = LabelStyle{};
-    style->OriginX = in.Int32();
-    style->OriginY = in.Int32();
-    style->Font.SetSize(static_cast<double>(in.Int32()) / 100.0);
-    style->Font.Bold = (head & 0x40) != 0;
-    style->Font.Italic = (head & 0x80) != 0;
-    style->Font.Name = in.Text();
+    // Not a static one emptied by assignment: that may keep the room made for the elements of
+    // an earlier input, and an element never written would then be read another way.
+    LabelStyle style;
+    style.OriginX = in.Int32();
+    style.OriginY = in.Int32();
+    style.Font.SetSize(static_cast<double>(in.Int32()) / 100.0);
+    style.Font.Bold = (head & 0x40) != 0;
+    style.Font.Italic = (head & 0x80) != 0;
+    style.Font.Name = in.Text();
     LabelTexts texts;
     for (int i = 0; i < LabelFieldCount; ++i)
         texts[i] = in.Text();
     for (int e = 0; e < MaxElements && !in.Empty(); ++e) {
-        StyleElement& element = style->Elements[static_cast<std::size_t>(e)];
+        StyleElement& element = style.Elements[static_cast<std::size_t>(e)];
         element.Kind = static_cast<std::int16_t>(in.Byte() % 6);
         for (int v = 0; v < StoredValueCount; ++v)
             element.Values[static_cast<std::size_t>(v)] = in.Text();
     }
 
-    surface.Clear();
-    const DrawResult result = DrawLabel(texts, surface, scale, offsetX, offsetY, *style, mode);
+    // Not a static one either: Clear() forgets the calls but not the font size last set.
+    RecordingSurface surface;
+    const DrawResult result = DrawLabel(texts, surface, scale, offsetX, offsetY, style, mode);
     if (!result.Ok) {
         FUZZ_CHECK(result.Element >= -1 && result.Element < MaxElements, "a failure names no element");
         FUZZ_CHECK(!result.Reason.isEmpty(), "a failure without a reason");
@@ -61,6 +63,5 @@
         if (call.Op == SurfaceOp::DrawArc)
             FUZZ_CHECK(std::fabs(call.Real[0]) <= 6.3f && std::fabs(call.Real[1]) <= 6.3f, "an arc angle beyond two pi");
     }
-    surface.Clear();
     return 0;
 }
